The equipment tree benchmark times the registry's search only as far as the model. The build is also measured in a tree view that is opened and painted, but the search has no such pair. So the cost of swapping one search's rows for another's in a view that stays, opening the branches and painting them goes unseen, although the user waits for it too. Measure this on the registry's side and on the plain tree's side, for a search typed in two goes. Print its CPU and wall ratio with the others, and keep the existing measurements as they are.

The benchmark compares the registry's tree with a plain QStandardItemModel tree along two lines, build and search. The build is measured twice: once for the model alone, and once with a 390 by 800 QTreeView that is opened and painted. The search is measured once. By the head comment, that measurement covers the tree built again from the list, filtered and put in its model, against a recursive proxy whose kept rows are walked. No view takes part on either side.

That leaves out a share of what a search costs on screen. EquipmentView keeps one tree view and one model as members, so a new search presumably changes the rows under a view that already shows something. The registry then opens the nodes its model marks as open, and the view lays out and paints. registryNodes opens the first 300 kept nodes by default, so a search can lead to up to 300 calls of QTreeView::expand. A regression in that step would not move any printed ratio about searching today.

The measurement therefore has to keep its view alive between searches. The two build-and-paint benchmarks make a fresh model and a fresh view in every iteration, which is right for a screen being opened. For a search it would hide the work of dropping the old rows, so I put the model, the proxy and the view outside the timed loop.

A view that stays brings a trap on the plain side. If every iteration set the same search, the proxy would filter again and find that no row changes, and the view would have next to nothing to lay out. The registry's side, by contrast, refills its model each time through registryRebuild. The ratio would then compare a full refresh with almost none.

I avoid that by giving each iteration two searches that differ. kTyped holds "pompe" and then kQuery, which is "pompe 12". Every hit of the second is also a hit of the first, and the first keeps many more rows. Going from one to the other takes rows away, and the next iteration starting again at "pompe" brings them back. It is also how a search is really typed: a word, a pause, then the rest.

An alternative is to clear the search between iterations with the timer paused. I prefer not to do so, because pausing adds its own overhead to the measurement, and because a user typing on does not go back to the whole tree. Alternating one search per iteration would also work, but then the average and the count of shown rows would depend on whether the number of iterations is odd or even. With both searches in one iteration each iteration does the same work. The price is that the time per iteration covers two searches, so it must not be set beside the time of BM_RegistrySearch; the comment above the new functions says so.

The first iteration needs care as well. Without preparation the registry's view would start empty, while the proxy's view would start on the unfiltered tree. Both new functions therefore show kTyped.last() once before the loop. From then on every timed search replaces the rows of the other one, on both sides.

For the plain side I have to choose what opening the branches means. The model's expandedIndexes is the registry's own notion, and the proxy has no equivalent. A plain program would call expandAll after filtering, so the new plain function does that. It opens more than the registry does when a search keeps more than 300 nodes, but it is a single call and not one per node. The rows that fit in the 800 pixel high picture should be the same on both sides, since they come first in the tree.

The view's settings now matter in four functions, and they must be equal for the ratios to mean anything. The two build-and-paint functions each spell out the picture's size and format, the hidden header, the uniform row heights, the resize and the render. I move these into makePicture, prepareView and paintOnce, and the opening loop into openRegistryNodes. Copying the block twice more would invite one copy to drift from the others.

The existing pair must keep measuring the same thing. In BM_RegistryBuildAndPaint the order today is model, view settings, setModel, expand for each index, resize, render. Through the helpers the order stays the same, because paintOnce does the resize and prepareView does not. The size now comes from picture.size(), which is 390 by 800, the same numbers as the literal resize. BM_PlainBuildAndPaint likewise keeps its sequence, without any expand.

Take one iteration as an example. Today, with kQuery, a search produces a time for the filtered model and nothing about a view. The new registry function runs registryRebuild with "pompe", opens the marked nodes and paints, then does the same with "pompe 12". The new plain function sets the same two texts on the proxy, calls expandAll and paints after each. If expanding became ten times slower in the registry, the line for plain searching would stay put while the new line would rise.

The search benchmarks carry a "shown" counter so that a reader can tell whether both sides keep the same rows. I give the new pair one too, as the sum over both searches. The registry's side adds up nodeCount inside the loop, which only reads the size of a vector. The plain side has to walk the proxy, and the view does not need that walk, so it is done after the loop and stays out of the time. The two counters should agree; if they do not, the ratio is not to be trusted.

In the output the new ratio follows the search line, with a label that says two searches are painted. It states no goal, just as the "build and first paint" line states none, because a limit should be set after the figure is known. One thing changes for people who run a selection: --benchmark_filter takes a regular expression, so BM_RegistrySearch now also selects BM_RegistrySearchAndPaint. The build benchmarks already behave that way, and a trailing $ narrows it.

No unit test fits a timing program, so the check is a run pinned to one CPU. It should print the new line with two numbers rather than NaN, which RatioReporter gives when a name did not run, so the registered names and the names in the printed line must match. The "shown" counters of the new pair should be equal. The ratios of the existing lines should stay within their usual noise, since their work is unchanged.

@@ -7,7 +7,9 @@
 //   opened as the registry opens it and painted once, against the plain tree in a view;
 // - search: the registry's search as a typed search runs it (the tree built again from the list,
 //   filtered, put in its model), against a recursive QSortFilterProxyModel over the plain tree
-//   that folds the same texts, every kept row walked.
+//   that folds the same texts, every kept row walked; then a search typed in two goes in a view
+//   that stays, as the registry's does, its branches opened and painted after each go, against
+//   the same proxy in such a view with every branch opened.
 // The plain tree takes the list's order, which for this site is the sibling order, so it sorts
 // nothing. It prints the ratios of CPU and wall time (goal: build within 2x, search within
 // 1.5x) and the heap each side holds (goal: within 2x). Run it pinned to one CPU (taskset -c 0).
@@ -86,6 +88,10 @@
 
 const QString kQuery = QStringLiteral("pompe 12");
 
+// The same search typed in two goes, a word and then the whole. The first keeps many more rows
+// than the second, so in a view each go really changes what is there.
+const QStringList kTyped{QStringLiteral("pompe"), kQuery};
+
 // The text the registry searches when the company names no record: the name.
 class NameRecord final : public IRecordGetter
 {
@@ -168,6 +174,34 @@
     return rows;
 }
 
+// What the views are painted on; they take its size.
+QImage makePicture()
+{
+    return QImage(390, 800, QImage::Format_ARGB32_Premultiplied);
+}
+
+// The same view for both sides, over the side's own model.
+void prepareView(QTreeView &view, QAbstractItemModel &model)
+{
+    view.setHeaderHidden(true);
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+}
+
+// Opens the nodes that come out opened, as the registry does.
+void openRegistryNodes(QTreeView &view, const EquipmentTreeModel &model)
+{
+    for (const QModelIndex &index : model.expandedIndexes())
+        view.expand(index);
+}
+
+void paintOnce(QTreeView &view, QImage &picture)
+{
+    view.resize(picture.size());
+    view.render(&picture);
+    benchmark::DoNotOptimize(picture.bits());
+}
+
 void BM_RegistryBuild(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -188,35 +222,26 @@
 
 void BM_RegistryBuildAndPaint(benchmark::State &state)
 {
-    QImage image(390, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage picture = makePicture();
     for (auto _ : state) {
         EquipmentTreeModel model;
         registryRebuild(model, std::nullopt);
         QTreeView view;
-        view.setHeaderHidden(true);
-        view.setUniformRowHeights(true);
-        view.setModel(&model);
-        for (const QModelIndex &index : model.expandedIndexes())
-            view.expand(index);
-        view.resize(390, 800);
-        view.render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        prepareView(view, model);
+        openRegistryNodes(view, model);
+        paintOnce(view, picture);
     }
 }
 
 void BM_PlainBuildAndPaint(benchmark::State &state)
 {
-    QImage image(390, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage picture = makePicture();
     for (auto _ : state) {
         QStandardItemModel model;
         plainBuild(model);
         QTreeView view;
-        view.setHeaderHidden(true);
-        view.setUniformRowHeights(true);
-        view.setModel(&model);
-        view.resize(390, 800);
-        view.render(&image);
-        benchmark::DoNotOptimize(image.bits());
+        prepareView(view, model);
+        paintOnce(view, picture);
     }
 }
 
@@ -246,6 +271,61 @@
     state.counters["shown"] = double(shown);
 }
 
+// One iteration of the two below is both goes of the typed search, so its time is that of two
+// searches; "shown" is the rows of both. The last go is shown once before the clock starts, so
+// that every measured go takes the place of the other one's rows.
+void BM_RegistrySearchAndPaint(benchmark::State &state)
+{
+    QImage picture = makePicture();
+    EquipmentTreeModel model;
+    QTreeView view;
+    prepareView(view, model);
+    const auto show = [&](const QString &search) {
+        registryRebuild(model, search);
+        openRegistryNodes(view, model);
+        paintOnce(view, picture);
+    };
+    show(kTyped.last());
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        for (const QString &search : kTyped) {
+            show(search);
+            shown += model.nodeCount();
+        }
+    }
+    state.counters["shown"] = double(shown);
+}
+
+void BM_PlainSearchAndPaint(benchmark::State &state)
+{
+    QImage picture = makePicture();
+    QStandardItemModel model;
+    plainBuild(model);
+    PlainSearch proxy;
+    proxy.setRecursiveFilteringEnabled(true);
+    proxy.setSourceModel(&model);
+    QTreeView view;
+    prepareView(view, proxy);
+    const auto show = [&](const QString &search) {
+        proxy.setSearch(search);
+        view.expandAll();
+        paintOnce(view, picture);
+    };
+    show(kTyped.last());
+    for (auto _ : state) {
+        for (const QString &search : kTyped)
+            show(search);
+    }
+    // Counted off the clock: the view needs no walk over the rows.
+    int shown = 0;
+    for (const QString &search : kTyped) {
+        proxy.setSearch(search);
+        shown += walk(proxy, {});
+    }
+    state.counters["shown"] = double(shown);
+}
+
 } // namespace
 
 BENCHMARK(BM_RegistryBuild)->Unit(benchmark::kMillisecond);
@@ -254,6 +334,8 @@
 BENCHMARK(BM_PlainBuildAndPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegistrySearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistrySearchAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSearchAndPaint)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -293,6 +375,7 @@
     line("build (goal: within 2x)", "BM_RegistryBuild", "BM_PlainBuild");
     line("build and first paint", "BM_RegistryBuildAndPaint", "BM_PlainBuildAndPaint");
     line("search (goal: within 1.5x)", "BM_RegistrySearch", "BM_PlainSearch");
+    line("two searches, each painted", "BM_RegistrySearchAndPaint", "BM_PlainSearchAndPaint");
     benchmark::Shutdown();
     return 0;
 }
